`record_values` and `record_value_count` must agree on how many places a record has, yet each works out for itself where the places end, with its own loop. Nothing in the code ties the two together, so a change to one could silently make the count differ from the values. Have the rule that places after the last value don't count stated once, with the results of both functions unchanged.

Both functions call `read_places`, which returns a report for each place asked for, including the unused places at the end. Each caller then discards those in its own way. `record_values` appends an empty `RecordValue` for every place without a value and afterwards pops the empty ones off the back. `record_value_count` starts `count` at `at_most` and decrements it while `reports[count - 1].received` is false. These are two spellings of one rule, and only the first has a comment that states it. The grid checker relies on the count and the tests look at the values, so the two should not be able to drift apart.

The rule is about what the read gave, so I want it in `read_places`, right after `read_list`, where the reports are complete. The helper pops reports off the back while the last one received nothing, and returns the rest. `record_value_count` then becomes the size of that vector. `record_values` creates one default `RecordValue` per remaining report and fills in those that received a text. A default `RecordValue` already means "no value", so the branch that pushes an empty one is no longer needed.

The obvious alternative is to have `record_value_count` return `record_values(record, at_most).size()`. That would also leave a single rule, but it would allocate room for `at_most` texts as long as the record and build strings only to count them. The present count deliberately passes items of length 0 and keeps no text, and I want to preserve that. A separate trimming helper called by both functions would work too, but a future caller of `read_places` could forget it.

Take the record `A,,46.05/` with `at_most` 4. The reports say received, not received, received, not received. Today `record_values` builds four entries and pops one, leaving `A`, an empty place and `46.05`, while `record_value_count` steps from 4 down to 3. With the trimming in `read_places`, three reports come back, so the values are the same three and the count is 3. The empty place in the middle survives because trimming stops at the first report from the back that received a value. For a record that is just `/`, all four reports are unreceived, so the vector is empty and the results are an empty list and 0, as they are today.

The `ListReport` in `read_places` refers to the storage of `reports`, so the trimming has to come after the read; nothing uses that `ListReport` afterwards. Text offsets still hold, because place `k` keeps its index and its text still starts at `k * length`. The comment on `read_places` has to say that the reports stop at the last value, since its callers now depend on that. A test should pin down that the count equals the size of the value list for a record with an empty place in the middle, for one with no values, and for one that fills every place asked for.

@@ -23,7 +23,8 @@
 }
 
 // Reads the record into `at_most` text items of `length` bytes each, side by side in
-// `texts`; the reports say which received a value.
+// `texts`; the reports, one for each place, say which received a value. Places after the
+// last value are no places at all: the reports end with the last that received one.
 std::vector<textio::ItemReport> read_places(std::string_view record, std::size_t at_most, std::string& texts,
                                             std::size_t length) {
     std::vector<ListItem> items;
@@ -35,6 +36,7 @@
     textio::ByteSource source(std::span<const char>(record.data(), record.size()));
     textio::ValueTextRoom reader;
     (void)read_list(source, items, reader, &report);  // the items read before an end or failure count
+    while (!reports.empty() && !reports.back().received) reports.pop_back();
     return reports;
 }
 
@@ -60,27 +62,18 @@
     const std::size_t length = record.size();
     std::string texts(length * at_most, ' ');
     const std::vector<textio::ItemReport> reports = read_places(record, at_most, texts, length);
-    std::vector<RecordValue> values;
-    for (std::size_t k = 0; k < at_most; ++k) {
-        if (!reports[k].received) {
-            values.push_back({});
-            continue;
-        }
-        values.push_back({true, std::string(texts.data() + k * length, std::min(reports[k].text_length, length))});
+    std::vector<RecordValue> values(reports.size());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        if (!reports[k].received) continue;  // an empty place between separators
+        values[k] = {true, std::string(texts.data() + k * length, std::min(reports[k].text_length, length))};
     }
-    // Places after the last value are no places at all.
-    while (!values.empty() && !values.back().received) values.pop_back();
     return values;
 }
 
 std::size_t record_value_count(std::string_view record, std::size_t at_most) {
     // Text items of no length: the read tells which received a value, and keeps no text.
     std::string no_texts;
-    const std::vector<textio::ItemReport> reports =
-        read_places(record.substr(0, record_looked_at), at_most, no_texts, 0);
-    std::size_t count = at_most;
-    while (count > 0 && !reports[count - 1].received) --count;
-    return count;
+    return read_places(record.substr(0, record_looked_at), at_most, no_texts, 0).size();
 }
 
 std::string_view decimal_comma(std::string_view text, std::size_t skipped) {
